The polygon partition code repeats itself, which makes it harder to change safely. Split and ClipEars each work out the outline's extent and area tolerance with their own copy of the same arithmetic, so a change to one copy can easily miss the other. ClipEars also mixes index casts, the flat-corner case, the search for blocking corners and two identical removals in one deeply nested loop. Please state the shared calculations once and make the ear loop readable at a glance. Results must stay the same: same pieces, same corner order, same return values.

Split and ClipEars both need to know how large the outline is. Each starts lo and hi at the first corner, widens them in a loop with std::min and std::max, and takes the larger of the two side lengths as extent. Each then computes tolerance as extent * extent * 1e-6f. The two blocks differ only in whether they read polygon or corners_.

That repetition matters because the two tolerances have to agree in meaning. Split uses its tolerance to reject outlines without area and to decide whether an outline is convex, while ClipEars uses its own to decide whether a corner is flat and whether the last triangle is worth keeping. If somebody adjusts the factor in Split alone, the two stages start to disagree about what counts as flat, and nothing in the code points to the second copy.

The loop in ClipEars has a different problem, which is the amount of work done inline. It fetches three indices, casts each to size_t to read a corner, handles the flat case with its own erase and break, skips reflex corners, and then runs a nested loop that sets an empty flag. After that it adds the piece and erases the corner with the same expression as before. The actual rule is short: drop a flat corner, or cut off a convex corner whose triangle is clear.

I want the shared steps as free functions in the anonymous namespace, next to the geometry helpers already there. Extent takes a span of points and AreaTolerance takes an extent, so the bounding box loop and the 1e-6f area factor each have a single home. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the object's state beyond what can be passed as a span.

An obvious alternative is to compute the tolerance once in Split and hand it to ClipEars. I decide against it for two reasons. ClipEars is declared without parameters, so the header would have to change. More importantly, Split measures polygon, the raw input, while ClipEars measures corners_, from which near repeats are already gone. Those extents can differ by a tiny amount, and a refactor should not move a threshold even slightly. Each caller therefore keeps measuring its own points.

The squared distance nearSq keeps its present formula in Split. It also contains 1e-6f, but there the factor is applied to a length twice, so it is a different quantity from the area tolerance. Folding the two together would hide that difference. It only needs extent, which Split still holds in a local variable and now passes to AreaTolerance as well.

The convexity check becomes IsConvex, and the expression Cross(b - a, c - b), which is written out in both Split and ClipEars, becomes Turn. One detail needs care here. The present loop keeps convex true only while the cross product is >= -tolerance, so a NaN makes the outline count as concave. Returning false on turn < -tolerance would reverse that case. I therefore write the condition as a negated >=, with a short comment so that nobody tidies it away.

For the ear loop I introduce a Triangle alias and CornersAt, which performs the three casts in one place. The final triangle after the loop needs the same lookup with remaining_[0], remaining_[1] and remaining_[2], so it uses CornersAt too. The search for blocking corners moves to IsEarClear, which can return false at the first hit instead of setting a flag and breaking out of the nested loop.

The present search has two filters before InTriangle: it skips j when it equals ia, ib or ic, and then skips p when it equals a, b or c. The second filter already covers the first, because an ear's own corner has the same position as itself. NaN coordinates do not equal themselves, but they also make the cross products NaN, and those fail a >= comparison, so such a corner does not block the ear either way. IsEarClear can therefore drop the index comparison and needs no indices for the ear itself.

The two erasures can then become one. A bool named flat holds std::fabs(turn) <= tolerance, exactly as the present condition reads. When flat is false, the corner must be convex and its triangle clear, otherwise the loop continues; if it passes, AddPiece receives the triangle. Both cases then reach the same erase and clipped = true. The break in the flat case is not needed, since the for condition already stops once clipped is set.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its extent is 2, so the tolerance is about 4e-6 under both versions. The turn at (1,1) is -1, so the outline is concave and goes to ClipEars. At k = 0 the triangle is (0,2), (0,0), (2,0) with a turn of 4, but (1,1) lies exactly on its long edge and blocks it. At k = 1 the triangle (0,0), (2,0), (2,1) has a turn of 2 and no blocker, so it becomes the first piece. The new lines make the same two decisions in the same order, and the whole outline still ends as four triangles whose doubled areas are 2, 1, 2 and 1.

The flat case is worth following as well. If the same L starts with an extra corner at (1,0), followed by (2,0) and the rest, and ends at (0,0), then k = 0 looks at (0,0), (1,0), (2,0), where the turn is 0. Today the corner is erased without a piece and the loop breaks. In the new form flat is true, the ear block is skipped, and the shared erase removes that corner. Either way six corners remain and no piece has been added yet.

The comment above std::reverse needs mending, because it speaks of turn tests "below" in Split, and that test now lives in IsConvex. I point it at IsConvex and ClipEars by name. The remarks about flat corners, reflex corners and outlines that touch themselves still hold, so they move along with the conditions they explain.

Callers should notice nothing. Collider2D passes the pieces on one by one in index order, so both the order of pieces and the corners within each one have to stay put. The existing partition test checks that each piece has positive area and that the areas add up to the outline's, which is a good safety net for this work. An exact check of the four triangles of the L, and of the variant starting at (1,0), would pin the order more tightly than an area sum can.

@@ -29,6 +29,59 @@
            Cross(a - c, p - c) >= -tolerance;
 }
 
+using Triangle = std::array<Vector2, 3>;
+
+// The corners at the three indices, in the order given.
+Triangle CornersAt(std::span<const Vector2> corners, int ia, int ib, int ic) {
+    return {corners[static_cast<size_t>(ia)], corners[static_cast<size_t>(ib)],
+            corners[static_cast<size_t>(ic)]};
+}
+
+// The longer side of the box around the points; there must be at least one point.
+float Extent(std::span<const Vector2> points) {
+    Vector2 lo = points[0], hi = points[0];
+    for (Vector2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Compared with cross products, which are areas, so it grows with the square of the extent.
+float AreaTolerance(float extent) {
+    return extent * extent * 1e-6f;
+}
+
+// Positive when the path a, b, c turns counter-clockwise at b.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return Cross(b - a, c - b);
+}
+
+// Expects counter-clockwise corners.
+bool IsConvex(std::span<const Vector2> corners, float tolerance) {
+    size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        float turn = Turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
+        // Negated rather than turned into a less-than, so that a NaN does not pass for convex.
+        if (!(turn >= -tolerance)) return false;
+    }
+    return true;
+}
+
+// True when no remaining corner blocks the ear.
+bool IsEarClear(const Triangle& ear, std::span<const Vector2> corners,
+                std::span<const int> remaining, float tolerance) {
+    const auto& [a, b, c] = ear;
+    for (int j : remaining) {
+        Vector2 p = corners[static_cast<size_t>(j)];
+        // Skips the ear's own corners. Another corner at the same position as one of them, as
+        // where an outline touches itself, must not block the ear either.
+        if (p == a || p == b || p == c) continue;
+        if (InTriangle(p, a, b, c, tolerance)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For the unit square (0,0), (1,0), (1,1), (0,1) the cross products are 0, 1, 1 and 0, giving 2,
@@ -57,12 +110,7 @@
     pieceStarts_.assign(1, 0);
     if (polygon.empty()) return false;
 
-    Vector2 lo = polygon[0], hi = polygon[0];
-    for (Vector2 p : polygon) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    float extent = std::max(hi.x - lo.x, hi.y - lo.y);
+    float extent = Extent(polygon);
     // Compared with squared distances: an extent of 10 merges neighbouring corners at most 0.00001
     // apart.
     float nearSq = extent * 1e-6f * extent * 1e-6f;
@@ -75,20 +123,14 @@
         corners_.pop_back();
     if (corners_.size() < 3) return false;
 
-    float tolerance = extent * extent * 1e-6f;
+    float tolerance = AreaTolerance(extent);
     float area2 = SignedArea2(corners_);
     if (std::fabs(area2) <= tolerance) return false;
-    // The turn tests below and in both splitters read a positive cross product as a convex corner,
+    // The turn tests in IsConvex and ClipEars read a positive cross product as a convex corner,
     // which needs counter-clockwise order.
     if (area2 < 0.0f) std::reverse(corners_.begin(), corners_.end());
 
-    bool convex = true;
-    size_t n = corners_.size();
-    for (size_t i = 0; i < n && convex; ++i) {
-        Vector2 a = corners_[i], b = corners_[(i + 1) % n], c = corners_[(i + 2) % n];
-        convex = Cross(b - a, c - b) >= -tolerance;
-    }
-    if (convex)
+    if (IsConvex(corners_, tolerance))
         SplitConvex();
     else
         ClipEars();
@@ -125,55 +167,30 @@
 void PolygonPartition2D::ClipEars() {
     remaining_.clear();
     for (size_t i = 0; i < corners_.size(); ++i) remaining_.push_back(static_cast<int>(i));
-    Vector2 lo = corners_[0], hi = corners_[0];
-    for (Vector2 p : corners_) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    float tolerance = extent * extent * 1e-6f;
+    float tolerance = AreaTolerance(Extent(corners_));
 
     while (remaining_.size() > 3) {
         size_t m = remaining_.size();
         bool clipped = false;
         for (size_t k = 0; k < m && !clipped; ++k) {
-            int ia = remaining_[(k + m - 1) % m], ib = remaining_[k], ic = remaining_[(k + 1) % m];
-            Vector2 a = corners_[static_cast<size_t>(ia)];
-            Vector2 b = corners_[static_cast<size_t>(ib)];
-            Vector2 c = corners_[static_cast<size_t>(ic)];
-            float turn = Cross(b - a, c - b);
-            if (std::fabs(turn) <= tolerance) {
-                // A corner on a straight line (or a zero-width spike) adds no area.
-                remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(k));
-                clipped = true;
-                break;
+            Triangle ear = CornersAt(corners_, remaining_[(k + m - 1) % m], remaining_[k],
+                                     remaining_[(k + 1) % m]);
+            float turn = Turn(ear[0], ear[1], ear[2]);
+            // A corner on a straight line (or a zero-width spike) adds no area, so it is dropped
+            // without a piece.
+            bool flat = std::fabs(turn) <= tolerance;
+            if (!flat) {
+                // A reflex corner cannot be an ear, because its triangle lies outside the outline.
+                if (turn < 0.0f || !IsEarClear(ear, corners_, remaining_, tolerance)) continue;
+                AddPiece(ear);
             }
-            // A reflex corner cannot be an ear, because its triangle lies outside the outline.
-            if (turn < 0.0f) continue;
-            bool empty = true;
-            for (int j : remaining_) {
-                if (j == ia || j == ib || j == ic) continue;
-                Vector2 p = corners_[static_cast<size_t>(j)];
-                // Another corner at the same position as an ear corner, as where an outline
-                // touches itself, must not block the ear.
-                if (p == a || p == b || p == c) continue;
-                if (InTriangle(p, a, b, c, tolerance)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
-            std::array<Vector2, 3> ear{a, b, c};
-            AddPiece(ear);
             remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(k));
             clipped = true;
         }
         // No ear left: the outline crosses itself; keep the pieces found so far.
         if (!clipped) return;
     }
-    std::array<Vector2, 3> last{corners_[static_cast<size_t>(remaining_[0])],
-                                corners_[static_cast<size_t>(remaining_[1])],
-                                corners_[static_cast<size_t>(remaining_[2])]};
+    Triangle last = CornersAt(corners_, remaining_[0], remaining_[1], remaining_[2]);
     // The last triangle may be flat or turned the wrong way, so it is kept only with a clear
     // positive area.
     if (SignedArea2(last) > tolerance) AddPiece(last);
